In the checked build, the counting and placing passes of the pattern sort handle a bad entry of `rsp` poorly. A linear index outside `rshape` is either sorted under a wrong subscript without complaint, or fails as an index into `ptr`. Both passes should raise an IndexError giving the linear index and the size of the result, also where an extent is 0 and a ZeroDivisionError comes today. The release build stays as it is.

Closures 221 and 242 count the subscripts of the `n` entries in dimension `k`, and 223 and 244 place the entries by the same subscripts. All four hand `rsp` straight to `count_subscripts` or `place_by_subscript`, which derive each subscript by a truncating division by the stride and a remainder by the extent. Nothing asks whether the linear index is a position of `rshape` at all. The checked build tests each access to a view, but a wrong value in `rsp` is not a wrong access to `rsp`, so it shows up later under another name, or not at all.

Take `rshape` (3, 4) with strides (4, 1), so 12 positions. An entry of -1 has subscript -1 in dimension 1. Counting adds it to `ptr[0]`, which is a valid place, so that pass succeeds and leaves every start one too high. Only the placing pass fails, with an error about `ptr` at index -1. An entry of 13 is worse: its subscripts come out as 0 and 1, so it sorts as if it were 1 and no error appears. With the test in place, both entries stop the counting pass with the name `result`, the index -1 or 13, and the length 12.

I put the test in a small helper, `in_shape`, which returns the list it is given. That way each closure remains a single expression under `CLOSURE_AS`, and the test runs while the arguments are evaluated, before `ptr` or `tgtperm` is written. It uses the existing `check`, whose exception the frame already turns into an IndexError. I name the array `result` because the linear index is a position there; saying `rsp` would suggest that the place within `rsp` is wrong. `has_bad_index` answers a similar question, but only with yes or no, and the value of the offending entry is the useful part. Testing the subscripts instead would miss 13, since the remainder has already folded it into range.

`check` exists only with `FRAGMENTS_CHECKED`, so the test stands under that macro and the release build merely gets `rsp` back. The size is computed in 64 bits, and only when `n` is positive, so an empty pattern does not multiply its extents for nothing. If an extent is 0, the size is 0 and any entry is refused. In dimension `k` this replaces the ZeroDivisionError that the remainder raises today, and I think the new error is the more accurate one. A zero stride with a valid shape still reaches the division. The placing closures test the first `n` entries of `rsp` in ascending order, not in the order of `curperm`, which is the same set because `curperm` is a permutation of them.

A test for the checked build should pin down -1 and 13 in both kinds of pass, 12 as the first refused index, and 0 and 11 as accepted ones. It should also check that `ptr` is unchanged after a refusal, that an extent of 0 with one entry gives an IndexError, and that `n` of 0 passes with such a shape.

@@ -11,6 +11,23 @@
 #include "dimension_sort.h"
 
 namespace fragments {
+
+namespace {
+
+/// `sp` itself. The checked build first refuses any of its `n` entries that is no position of an
+/// array of this shape. Such an entry would else count for a wrong subscript, or fail as an index
+/// into the counters, which doesn't tell what is wrong.
+template <class S>
+I64<S> in_shape([[maybe_unused]] int n, [[maybe_unused]] I32<S> shape, I64<S> sp)
+{
+#ifdef FRAGMENTS_CHECKED
+    const int64_t size = n > 0 ? product(int64_t{1}, shape, shape.length()) : 0;
+    for (int64_t i = 0; i < n; ++i) check("result", sp[i], size);
+#endif
+    return sp;
+}
+
+} // namespace
 
 /// The identity permutation, to start from: entry i is i, for i below `n`.
 CLOSURE_AS(53, void, (I32Out curperm, int n), iota_n(curperm, n))
@@ -26,9 +43,9 @@
 /// Counts the subscripts of the `n` entries in dimension `k`, each one entry up: subscript c is
 /// counted in ptr[c + 1].
 CLOSURE_AS(221, void, (int k, I32Out ptr, int n, I32 rshape, I64 rsp, I64 s),
-           count_subscripts(n, k, rshape, s, rsp, ptr))
+           count_subscripts(n, k, rshape, s, in_shape(n, rshape, rsp), ptr))
 CLOSURE_AS(242, void, (int k, I32Out ptr, int n, I32 rshape, I64 rsp, I64 s),
-           count_subscripts(n, k, rshape, s, rsp, ptr))
+           count_subscripts(n, k, rshape, s, in_shape(n, rshape, rsp), ptr))
 
 /// From counts to starts, by a running sum in place over the extent of dimension `k`.
 CLOSURE_AS(222, void, (int k, I32Out ptr, I32 rshape), running_sum(ptr, rshape[k]))
@@ -38,9 +55,9 @@
 /// dimension `k`: `tgtperm` gets the entry, and the start of its subscript in `ptr` advances.
 CLOSURE_AS(223, void,
            (I32 curperm, int k, I32Out ptr, int n, I32 rshape, I64 rsp, I64 s, I32Out tgtperm),
-           place_by_subscript(n, curperm, k, rshape, s, rsp, ptr, tgtperm))
+           place_by_subscript(n, curperm, k, rshape, s, in_shape(n, rshape, rsp), ptr, tgtperm))
 CLOSURE_AS(244, void,
            (I32 curperm, int k, I32Out ptr, int n, I32 rshape, I64 rsp, I64 s, I32Out tgtperm),
-           place_by_subscript(n, curperm, k, rshape, s, rsp, ptr, tgtperm))
+           place_by_subscript(n, curperm, k, rshape, s, in_shape(n, rshape, rsp), ptr, tgtperm))
 
 } // namespace fragments
